In the protection settings dialog, pressing OK can change the transmitter even though the entries are rejected. If the temperature field is valid and the standing-wave field is out of range, the temperature point has already been sent when the range message appears. The dialog stays open, and a Cancel after that does not take the new temperature point back.

OK should send values only when every non-empty field is acceptable. A range error should leave both protection points on the device alone, and it should not be preceded by a failed-send message for the other point.

OnOK handles each row of kPoints completely before it looks at the next one. A single pass of the loop reads the field, parses it, compares it with the row's minimum and maximum, and then calls the row's set function under a CDeviceSession. The temperature row comes first, so its value has reached the device before the standing-wave text has been parsed at all. The return on a bad entry therefore protects only the failing row and any rows after it.

Suppose the operator enters "60" for temperature and "5.5" for standing wave. With the present lines, 60 lies within 50 to 70, so SetTmpPt is called with 60. TenthsEntry then turns "5.5" into 55, which is above the maximum of 40, so the range message appears and OnOK returns with the dialog still open. If the operator now presses Cancel, the transmitter keeps the new temperature point, although the dialog was never accepted. For protection limits that is a poor surprise, because the operator has good reason to believe that nothing was changed.

The cause is purely the order of the work, so I split OnOK into two loops over the same table. The first loop parses and checks each field and stores the accepted values. The second loop sends them. For the same input, the first loop accepts 60, rejects 55, shows the standing-wave range message and returns before any set call is made. With "60" and "2.5", both entries pass the first loop, and the second loop sends 60 and then 25.

I considered keeping the single loop and sending the old temperature value back when the standing-wave entry fails. That needs a further exchange, which can itself fail, and it needs a reliable old value, which does not exist if the reading failed when the dialog was opened. Swapping the rows would only move the problem to the other field. Checking first needs no recovery at all.

The accepted values go into an array of std::optional<int> with one element per row, sized from kPoints so that the table remains the one place that decides how many points there are. An empty field is skipped in the first loop, so its element stays without a value and the second loop passes over it. This keeps the meaning of an empty field: the operator can still change one point alone, and zero is not sent in its place. Holding the values also means that the texts are not read again once sending has begun, even if a failure message is displayed between the two sends.

The sending side keeps its locking. Each value still gets its own CDeviceSession, and the failure message is still shown while that session holds the device mutex, as the existing comment requires. I do not want one session around the whole of OnOK, because then the range message would also block the pollers, although no exchange has taken place. A refused send also still does not stop the remaining one. Two valid entries where SetTmpPt fails give the temperature failure message, then the standing-wave send, and then EndDialog.

One visible sequence does change. Today a temperature send that fails, followed by a bad standing-wave entry, produces two messages: first the failed send, then the range error. After the split only the range error appears, since no send has been attempted. When both entries are bad, the temperature message is still the one shown, because the first loop keeps the table order. The comments that describe a partly sent dialog become false, so the opening comment, the note on row order and the remark at the range check have to say that checking comes before sending.

A test should enter a valid temperature with an out-of-range standing-wave value, press OK, and expect exactly one message, no set command to the transmitter and a dialog that is still open. Correcting the second entry and pressing OK again should then send both values, temperature first. I would also pin an empty temperature field with a valid standing-wave entry, which must send just the latter, and a refused temperature send with a valid standing-wave entry, which must still send the second value and close the dialog.

@@ -2,8 +2,9 @@
  * Drives the protection settings dialog from one table, kPoints, with a row for each protection
  * point. A row holds its edit field, its device get and set calls, the parser for the field's
  * text, the accepted range and its two messages. OnInitDialog opens one CDeviceSession and fills
- * every field whose get call succeeds. OnOK parses each non-empty field, stops at the first bad
- * one, and sends each valid value under its own session, reporting a failed send without stopping.
+ * every field whose get call succeeds. OnOK first parses and checks each non-empty field and stops
+ * at the first bad one with nothing sent. It then sends the accepted values, each under its own
+ * session, reporting a failed send without stopping.
  */
 #include "ProtectSettingDlg.h"
 
@@ -13,6 +14,10 @@
 #include "dialogkit/MessageBox.h"
 
 #include <Talvex.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -48,8 +53,9 @@
     const char* rangeText;
     const char* failText;
 };
-// Rows are handled in this order, temperature first. The standing-wave field goes through
-// TenthsEntry, so "2.5" becomes 25 before it is compared with the range constants.
+// Rows are checked in this order, temperature first, and once all have passed they are sent in the
+// same order. The standing-wave field goes through TenthsEntry, so "2.5" becomes 25 before it is
+// compared with the range constants.
 constexpr ProtectionPoint kPoints[] = {
     {IDC_EDIT_TMPPT, GetTmpPt, SetTmpPt, AtoiEntry, TALVEX_TEMP_POINT_MIN, TALVEX_TEMP_POINT_MAX, false,
      "The Temperature protection Set out of range", "Set Temperature protection Fail"},
@@ -79,7 +85,11 @@
 
 void CProtectSettingDlg::OnOK()
 {
-    for (const ProtectionPoint& point : kPoints) {
+    // The accepted value of each row of kPoints; a row whose field is empty keeps none. All fields
+    // are checked before the first send, so a bad entry never leaves the device half changed.
+    std::array<std::optional<int>, std::size(kPoints)> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ProtectionPoint& point = kPoints[i];
         const QString text = GetDlgItemText(point.editId);
         // An empty field is skipped rather than sent as zero, so the operator can change one point
         // alone.
@@ -87,16 +97,24 @@
             continue;
         }
         const std::optional<int> value = point.parse(Utf16(text));
-        // Text that does not parse is reported as out of range too. If the temperature row was
-        // already sent, it stays sent when the standing-wave row fails here.
+        // Text that does not parse is reported as out of range too. Nothing has been sent yet, so
+        // the device keeps both of its points when the dialog stays open here.
         if (!value || *value < point.minimum || *value > point.maximum) {
             PanelMessageBox(this, QString::fromLatin1(point.rangeText), kError);
             return;
         }
+        values[i] = value;
+    }
+
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) {
+            continue;
+        }
+        const ProtectionPoint& point = kPoints[i];
         // The message is shown inside the lock, so the pollers wait for the
         // operator rather than talk to a device that just refused a command.
         const CDeviceSession device;
-        if (!device.Call(point.set, *value)) {
+        if (!device.Call(point.set, *values[i])) {
             PanelMessageBox(this, QString::fromLatin1(point.failText), kError);
         }
     }
